The headline of the message window flashes from the moment the window opens until it closes, and the player has no way to stop it. A letter changes colours every 80 milliseconds, which is tiring for some people and gets in the way of reading. Let the player hold the headline still and set it flashing again, by mouse and by keyboard, with a hint on the headline saying how. A still headline should be plain white on black. The choice should last for later messages until the program ends. Flashing stays the default.

The constructor creates Timer1 with an interval of 80 milliseconds, connects its timeout to Timer1_Timer and starts it unconditionally. Nothing around the timer offers a way to stop it, so every message flashes for as long as it is open. At that interval there are 12.5 ticks a second. Since one letter is recoloured per tick and there are five letters, each letter changes about every 400 milliseconds. That is lively for a game, but it is a lot of movement above a text that the player is supposed to read.

The headline is part of the game's look, and the game shows this window for help as well as for the end of a game, with headlines such as "HELP!" and "FINE!". I therefore keep the flashing as the default and make stillness something the player asks for. Somebody who never touches the new control gets the same timer, with the same interval, started at the same point of the constructor.

Slowing the timer for everybody would be a smaller change, but it would alter the animation for players who like it and still leave movement for those who do not. A permanent check box would be easy to find, but it needs room in a window whose controls have fixed positions, and it would compete with the OK button. A checkable QAction on Frame1 needs no space. With the ActionsContextMenu policy, Qt builds the right-click menu by itself, and the same action carries a keyboard shortcut, Ctrl+F.

The labels cover much of Frame1, so the right click has to work on a letter too. A QLabel with plain, non-interactive text ignores the context menu event, and Qt then passes it to the parent widget, which is Frame1. Tooltip events travel the same way. One policy, one action and one tooltip on the frame are therefore enough, and the five labels need no handling of their own. The tooltip takes the key's name from the action's shortcut, so it follows the platform's notation.

Stopping the timer alone is not sufficient. At an arbitrary moment the five labels hold whatever colours the latest ticks gave them, and some pairs are hard to read: QBColor(7) on QBColor(8), for example, is light grey on mid grey. A headline frozen there could be worse than a flashing one. When the player stops the animation, I put all five labels back to QBColor(15) on QBColor(0), the white on black that the constructor already gives each new label. That pair now has two users, so it moves into a small helper, SetRestColours.

The choice has to outlive the window. Each message probably gets a newly created Form8, so a member would forget the choice after the first OK, and the player would have to stop the next headline again. BlinkLetter and BlinkColor are already static for a comparable reason. The new flag, HeadlineStill, can live in the anonymous namespace, because no other file needs it. It is not saved anywhere, so a new run starts with flashing again.

Suppose that a headline is flashing with BlinkLetter at 2 and BlinkColor at 7. Under the present lines Ctrl+F has no handler here and the timer simply goes on. Under the new lines the action becomes checked, HeadlineStill turns true, Timer1 stops and all five letters become white on black. The counters stay at 2 and 7. Pressing Ctrl+F again restarts the timer, and the animation goes on from those values instead of starting over. The comment above the counters should say so.

Now suppose that the player closes that window while the headline is still, and the game opens a second message. Today the constructor reaches Timer1->start() and the letters flash after 80 milliseconds. With the change, ApplyHeadlineStill sees the flag and leaves the timer stopped, and the labels keep white on black. The constructor and the toggle handler share this function, so a window that opens still and one that is stopped later end up in the same state.

Two details of the action need care. Its checked state must be set from HeadlineStill before the toggled signal is connected; otherwise, opening a second window would run the handler during construction for no purpose. Auto-repeat must be off as well, because a held Ctrl+F would otherwise switch the animation on and off repeatedly, which is the very flicker the player wants to avoid.

A test should check that Timer1 is active in a window opened by default. It should then trigger the action on Frame1 and expect an inactive timer and five labels in QBColor(15) on QBColor(0), with both counters unchanged. A second window should open with the timer inactive and the action checked, and triggering the action there should start the timer. Because HeadlineStill lasts for the whole process, the test has to end with flashing switched back on, or later tests in the same process would find a stopped timer.

@@ -1,10 +1,13 @@
 /*
  * Shows a message taken from three global strings while a timer recolours one headline letter at a
  * time. ShowMessage fills the strings and then runs the window modally; Form_Load copies them into
- * the controls, so they must be set before the window loads. The two animation counters are static
- * and shared by successive windows.
+ * the controls, so they must be set before the window loads. The player can hold the headline
+ * still. That choice and the two animation counters are static and shared by successive windows.
  */
 #include "ui/Form8.h"
+
+#include <QAction>
+#include <QKeySequence>
 
 #include "app/QtText.h"
 #include "ui/AppContext.h"
@@ -13,7 +16,8 @@
 namespace velmora {
 
 // Zero occurs only before the first tick; after that the letter runs from 1 to 5 and the colour
-// from 1 to 15.
+// from 1 to 15. Both keep their values while the headline is held still, so that the animation
+// goes on from where it stopped.
 std::int16_t Form8::BlinkLetter = 0;
 std::int16_t Form8::BlinkColor = 0;
 
@@ -23,6 +27,28 @@
     p.setColor(QPalette::WindowText, fore);
     p.setColor(QPalette::Window, back);
     label->setPalette(p);
+}
+
+// True while the player wants a headline that does not flash. It lasts until the program ends, so
+// that the next message opens the same way.
+bool HeadlineStill = false;
+
+// White on black: the colours of a letter before the timer first reaches it, and of all five
+// while the headline is still.
+void SetRestColours(QLabel* label) {
+    SetLabelColours(label, QBColor(15), QBColor(0));
+}
+
+// Runs or stops the animation as HeadlineStill asks. A stopped headline goes back to the rest
+// colours, since the timer may have left some letters in a pair that is hard to read.
+void ApplyHeadlineStill(const std::array<QLabel*, 5>& letters, QTimer* timer) {
+    if (!HeadlineStill) {
+        timer->start();
+        return;
+    }
+    timer->stop();
+    for (QLabel* l : letters)
+        SetRestColours(l);
 }
 } // namespace
 
@@ -35,6 +61,8 @@
     Frame1->setObjectName("Frame1");
     Frame1->setGeometry(t.Rect(660, 240, 4665, 1455));
     Frame1->setStyleSheet("#Frame1 { border: 1px solid gray; }");
+    // A right click on a letter reaches the frame too, because the labels ignore it.
+    Frame1->setContextMenuPolicy(Qt::ActionsContextMenu);
     for (int i = 0; i < 5; ++i) {
         QLabel* l = new QLabel(Frame1);
         l->setObjectName(QString("Label1_%1").arg(i));
@@ -46,7 +74,7 @@
         // Without this the label would not paint the background colour that SetLabelColours gives
         // it.
         l->setAutoFillBackground(true);
-        SetLabelColours(l, QBColor(15), QBColor(0));
+        SetRestColours(l);
         Label1[i] = l;
     }
     const char* design = "BRAVO";
@@ -77,7 +105,24 @@
     Timer1 = new QTimer(this);
     Timer1->setInterval(80);
     connect(Timer1, &QTimer::timeout, this, [this] { Timer1_Timer(); });
-    Timer1->start();
+
+    // Checked before it is connected, so that opening a window does not count as a new choice. No
+    // auto-repeat: a held key would switch the colours on and off.
+    QAction* hold = new QAction("Colori &fermi", Frame1);
+    hold->setObjectName("HoldHeadline");
+    hold->setCheckable(true);
+    hold->setChecked(HeadlineStill);
+    hold->setShortcut(QKeySequence("Ctrl+F"));
+    hold->setAutoRepeat(false);
+    connect(hold, &QAction::toggled, this, [this](bool still) {
+        HeadlineStill = still;
+        ApplyHeadlineStill(Label1, Timer1);
+    });
+    Frame1->addAction(hold);
+    Frame1->setToolTip(QString("Tasto destro o %1: ferma o riavvia i colori")
+                           .arg(hold->shortcut().toString(QKeySequence::NativeText)));
+
+    ApplyHeadlineStill(Label1, Timer1);
 }
 
 void Form8::Form_Load() {
